The watchdog tests follow a repeated loss of the virtual device only until the delegate logs that it is waiting. Nothing checks that this later recovery ends in a new engine link, or that a third engine's events arrive once. I want two consecutive losses tested through to reconnection, including the preset handed over, because a long-running application can lose its device more than once.

The present coverage of a repeated loss ends early. The passage under "A later loss" removes the device, pumps until kWaiting has been logged twice, and checks that presetRequests rose by one. The device never comes back after that, so a delegate that started the second recovery but never completed it would still pass. The event check has a matching limit: expectOnlyTheSecondEngineDelivers injects Plugin.Bypass.Value into engines 0 and 1 only, which is not enough once a third engine has been launched.

I want a separate test that takes two losses through the same steps, instead of a longer tail on the existing one. That tail belongs to a scenario where a fetch goes unanswered, and here I want both fetches answered normally. A loop over the two losses also makes it plain that the second must behave like the first. In each pass the test records the current link, the launch count and the request count, removes the device, and waits for one more kWaiting line. It then returns the device, advances the clock by one second and waits for a different link that is connected and has its preset loaded.

For the event check, I give the helper the number of engines to inject into. Copying it for three engines would duplicate the listener registration and the roundTrip wait. The existing name stays as a thin call with 2, so its current users still send exactly one event from engine 0 and then one from engine 1. With 3, the present code has no equivalent, whereas the new loop injects into engines 0, 1 and 2 and still expects listener->received to be 1. A replaced link that went on delivering would probably push that count above 1. The count alone does not identify the sender, which is already true of the check today.

The values are easy to follow. After connect() there should be one launch. The first pass expects one kWaiting line and one more launch, reads the preset from engine 1 and calls the helper with 2. The second pass expects two kWaiting lines in total and again one more launch, reads the preset from engine 2 and calls the helper with 3. Because the request and launch counts are taken anew in each pass, an extra fetch or connection is attributed to the loss that caused it.

Two details need care. firstLink has to be refreshed in every pass, otherwise relinked() would already be true during the second loss and the wait would prove nothing. The link must also still be the old one after the device returns and before the clock advances, which pins the reconnection to the one-second wait and not to the device notification. Finally, the preset handed to each new engine should still have the id "m". I compare the id and not the object, since the engine's copy probably replaces the list entry after an answered fetch.

@@ -41,14 +41,16 @@
         ASSERT_TRUE(pumpUntil(main, [&] { return answered; }));
     }
 
-    // The same event from the first engine and from the second: a listener hears it once, from
-    // the current link.
-    void expectOnlyTheSecondEngineDelivers() {
+    void expectOnlyTheSecondEngineDelivers() { expectOnlyTheNewestEngineDelivers(2); }
+    // The same event from each of the engines launched so far, oldest first: a listener hears it
+    // once, from the current link.
+    void expectOnlyTheNewestEngineDelivers(std::size_t engines) {
         auto listener = std::make_shared<CountingListener>();
         auto registration = std::make_shared<IPCNotification>(listener, EngineWritesTypes::pluginBypassValue);
         sharedIPCNotificationManager().addListener(registration);
-        services.engine(0).inject(archivedMessage("Plugin.Bypass.Value"));
-        services.engine(1).inject(archivedMessage("Plugin.Bypass.Value"));
+        for (std::size_t index = 0; index < engines; ++index) {
+            services.engine(index).inject(archivedMessage("Plugin.Bypass.Value"));
+        }
         EXPECT_TRUE(pumpUntil(main, [&] { return listener->received == 1; }));
         roundTrip();
         EXPECT_EQ(listener->received, 1);
@@ -163,6 +165,32 @@
     EXPECT_EQ(presetRequests, requestsNow + 1);
 }
 
+TEST_F(EngineWatchdog, ASecondLossIsRecoveredAsTheFirstWithEventsDeliveredOnce) {
+    connect();
+    devicetest::LogCapture log;
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        firstLink = sharedEngineConnection();
+        const int requestsBefore = presetRequests;
+        const int launchesBefore = services.launches();
+
+        removeEngineDevice();
+        settle();
+        ASSERT_TRUE(pumpUntil(main, [&] { return log.count(kWaiting) == loss; }));
+        EXPECT_EQ(presetRequests, requestsBefore + 1) << "one fetch for loss " << loss;
+
+        addEngineDevice();
+        settle();
+        EXPECT_EQ(sharedEngineConnection(), firstLink) << "the reconnection waits for its second";
+        main.advance(1.0);
+        ASSERT_TRUE(pumpUntil(main, [&] { return relinked(); }));
+        EXPECT_EQ(services.launches(), launchesBefore + 1);
+        const auto handed = fnd::KeyedUnarchiver::unarchivedObjectOfClass<PresetStruct>(services.engine(loss).currentPreset());
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->id, "m");
+        expectOnlyTheNewestEngineDelivers(loss + 1);
+    }
+}
+
 TEST_F(EngineWatchdog, TheEnginesPresetRequestIsNeverAnswered) {
     bool replied = false;
     delegate->getProcessPresetWithPreset([&](fnd::Data) { replied = true; });
